The event name table accepts mistakes without complaint. An event type that is added with its code but without a row compiles, and then reads as an empty layout name and as "Não Definido" on screen. A second row for a type is silently ignored, and so is a row whose layout name is blank. We want such mistakes to stop the build, so that a nameless event cannot slip into a request. Types that have no name today must be acknowledged as such. The names returned for every event type must stay exactly as they are.

NomeEvento searches kNomesEvento with std::find_if and returns a null pointer when no row matches. DescEvento turns that null into an empty string, and DescricaoTipoEvento turns it into "Não Definido". Both are sensible answers for a type that really has no name, but they are also the answers for a type whose row somebody forgot. Nothing in the code separates the two situations.

The forgotten row matters most for DescEvento, because the request writer puts that text into the event's XML. If a new enumerator gets its code but no row, the program compiles and builds a request with an empty description. The comment above the table says that a new type needs just a new row, yet nothing enforces that.

The opposite mistake is just as quiet. The comment on NomeEvento admits that with two rows for one type the first would win, so a corrected row placed below an old one would have no effect. A row with a blank Descricao also passes, and DescEvento then returns the same empty text as for a missing row.

All the data is constexpr, so the compiler can check it. I want one rule: each type appears exactly once, either as a row of kNomesEvento or in an explicit list of types without a name. That list is kTiposSemNome. It has 37 entries, starting with teNaoMapeado, and it records the present state, so no type gains or loses a name. Ocorrencias counts a type across both tables, and a static_assert requires the count to be 1 for each type. A count of 0 is a forgotten type, and 2 or more is a duplicate or a contradiction between the two tables.

The check needs to know how many types exist. The enumeration has no closing member to count from, but TqmtTpEventoString holds one code per member, in member order, so its size is the right bound. Hard-coding a number here would create another thing to forget. The bound has one consequence: an enumerator appended without a code lies outside the check. I accept that, because such a type is already incomplete in the code table, and the lookup still has to treat it safely.

A runtime check in NomeEvento is the obvious alternative, but I reject it. It would have to throw or log for types that legitimately have no name today, which would change results, and it would only speak once somebody used the faulty type. A test that loops over the types would also find a gap, but later than the compiler does, and it would still need the same list of accepted exceptions.

Once each type is known to occur exactly once, the linear search has no purpose. I build kNomePorTipo at compile time, with one entry per type, indexed by the enumerator's value. It is first filled with kNomeAusente, whose Descricao is empty and whose Exibicao is "Não Definido", and then each row of kNomesEvento overwrites its own entry. Where a row leaves Exibicao empty, the builder copies Descricao into it. The fallback rule then lives in one place, next to the data it completes.

This lets NomeEvento return a reference instead of a pointer, so neither accessor has a null to test. DescEvento reads Descricao and DescricaoTipoEvento reads Exibicao. I keep kNomesEvento as the table that people maintain, because its rows name their type and can stand in any order, while the indexed table is purely derived from it.

Two inputs show that the results hold. For teEPEC, the present DescricaoTipoEvento finds a row with an empty Exibicao and falls back to Descricao, giving "EPEC"; under the new lines the builder has already stored "EPEC" as Exibicao, so the result is the same. For tePrestDesacordo, which has no row, the search now returns null, and the accessors give an empty text and "Não Definido". Under the new lines its entry is still kNomeAusente, which holds the same two texts. What differs is the maintenance case: deleting tePrestDesacordo from kTiposSemNome without giving it a row makes Ocorrencias return 0, and the build stops.

Out-of-range values need care. A TqmtTpEvento made by casting an arbitrary number matches no row today, so it behaves like a nameless type. Direct indexing without a guard would read past the array. NomeEvento therefore compares the index with kNomePorTipo.size() and returns kNomeAusente when the index is not below it. Both possible results are namespace-scope constants, so the returned reference stays valid for the whole run, as the pointer did.

The blank layout name gets a static_assert of its own, since counting occurrences cannot detect it. An empty Exibicao remains legal, because it carries the documented meaning that the layout name is shown to people as well. The file already relies on `using enum` and std::to_array, so the constexpr algorithms of C++20 bring no new language requirement. The comments that describe a shared search, a null result and a row as the only thing a new type needs all become false, so they have to change together with the code.

The existing tests compare codes, layout names and display names per type, and they should pass unchanged because no returned text moves. I would make sure that they pin a type with its own display text, such as teCancelamento with "CANCELAMENTO DE NF-e", one that falls back, such as teEPEC, and one without a name, such as teNaoMapeado. A value cast from beyond the last enumerator is worth a case too, expecting an empty text and "Não Definido". The build checks themselves need no runtime test: removing a row or repeating one locally is enough to see the compiler refuse it.

@@ -1,7 +1,7 @@
 /*
  * Looks up event types in one constant table and completes the model's accessors that do more than
- * store a value. The layout name and the display name come from the same search, so a type without
- * a row falls through both in its own way: an empty text for the layout, "Não Definido" for
+ * store a value. The build stops unless each type that has a code either has one row of names or is
+ * listed as having none. A type without a name reads as an empty text for the layout, "Não Definido" for
  * people. The remaining methods supply a default when a value is stored or read, or append an
  * event to the list that will own it.
  */
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/runtime/NumberText.h"
 #include "foundation/runtime/Utf8.h"
+#include "nfe/model/ConversaoDFe.h"
 
 namespace quil {
 
@@ -26,8 +28,8 @@
 };
 
 // The lambda keeps the enumerators' short names out of the rest of the namespace, and to_array
-// counts the rows, so a new type needs just a new row. An empty third text means that the layout
-// name is shown to people as well.
+// counts the rows. A new type needs a row here or, when it has no name, a place in kTiposSemNome.
+// An empty third text means that the layout name is shown to people as well.
 constexpr auto kNomesEvento = [] {
   using enum TqmtTpEvento;
   return std::to_array<TNomeEvento>({
@@ -76,13 +78,59 @@
   });
 }();
 
-// Null stands for a type without a row, such as teNaoMapeado, so callers test before use.
-// Otherwise the pointer leads into the constant table and stays valid for the whole run; with two
-// rows for one type the first would win.
-const TNomeEvento* NomeEvento(TqmtTpEvento Tipo) {
-  const auto it = std::find_if(kNomesEvento.begin(), kNomesEvento.end(),
-                               [Tipo](const TNomeEvento& nome) { return nome.Tipo == Tipo; });
-  return it == kNomesEvento.end() ? nullptr : &*it;
+// The types that have no name here. Listing them tells a type without a name from a forgotten row.
+constexpr auto kTiposSemNome = [] {
+  using enum TqmtTpEvento;
+  return std::to_array<TqmtTpEvento>({
+      teNaoMapeado, tePrestDesacordo, teGTV, teNaoEmbarque, teMDFeAutorizadoComCTe, teRegPasNfeProMDFe,
+      teRegPasNfeProMDFeCte, teRegPasAutMDFeComCte, teCancelamentoMDFeAutComCTe, teAverbacaoExportacao,
+      teAutCteComplementar, teCancCteComplementar, teCTeSubstituicao, teCTeAnulacao, teLiberacaoEPEC,
+      teLiberacaoPrazoCanc, teAutorizadoRedespacho, teautorizadoRedespIntermed, teAutorizadoSubcontratacao,
+      teautorizadoServMultimodal, teAlteracaoPoltrona, teCancComprEntrega, teInclusaoDFe, teAutorizadoSubstituicao,
+      teAutorizadoAjuste, teLiberacaoPrazoCancelado, tePagamentoOperacao, teExcessoBagagem, teEncerramentoFisco,
+      teComprEntregaCTe, teCancComprEntregaCTe, teConfirmaServMDFe, teAlteracaoPagtoServMDFe, teCancPrestDesacordo,
+      teInsucessoEntregaCTe, teCancInsucessoEntregaCTe, teRegistroPassagemMDFe,
+  });
+}();
+
+// How often a type appears in the two tables together.
+constexpr auto Ocorrencias(TqmtTpEvento Tipo) {
+  return std::ranges::count(kNomesEvento, Tipo, &TNomeEvento::Tipo) + std::ranges::count(kTiposSemNome, Tipo);
+}
+
+// TqmtTpEventoString has one code per type, in the order of the types, so its size counts them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TqmtTpEventoString.size(); ++i) {
+        if (Ocorrencias(static_cast<TqmtTpEvento>(i)) != 1) return false;
+      }
+      return true;
+    }(),
+    "each event type needs exactly one place, in kNomesEvento or in kTiposSemNome");
+static_assert(std::ranges::all_of(kNomesEvento, [](const TNomeEvento& nome) { return !nome.Descricao.empty(); }),
+              "each row of kNomesEvento needs a layout name");
+
+// What a type without a name reads as.
+constexpr TNomeEvento kNomeAusente{TqmtTpEvento::teNaoMapeado, "", "Não Definido"};
+
+// The names indexed by type, with both texts ready for use: teCancelamento keeps a display text of
+// its own, "CANCELAMENTO DE NF-e"; teEPEC has none and takes its layout name, "EPEC".
+constexpr auto kNomePorTipo = [] {
+  std::array<TNomeEvento, TqmtTpEventoString.size()> nomes{};
+  nomes.fill(kNomeAusente);
+  for (const TNomeEvento& nome : kNomesEvento) {
+    TNomeEvento& destino = nomes[static_cast<std::size_t>(nome.Tipo)];
+    destino = nome;
+    if (destino.Exibicao.empty()) destino.Exibicao = destino.Descricao;
+  }
+  return nomes;
+}();
+
+// The reference leads to a constant and stays valid for the whole run. A value beyond the known
+// types reads like a type without a name.
+const TNomeEvento& NomeEvento(TqmtTpEvento Tipo) {
+  const auto indice = static_cast<std::size_t>(Tipo);
+  return indice < kNomePorTipo.size() ? kNomePorTipo[indice] : kNomeAusente;
 }
 
 }  // namespace
@@ -99,18 +147,13 @@
 }
 
 std::string TInfEvento::DescEvento() const {
-  const TNomeEvento* nome = NomeEvento(FTpEvento);
-  return nome != nullptr ? std::string(nome->Descricao) : std::string();
+  return std::string(NomeEvento(FTpEvento).Descricao);
 }
 
 std::string TInfEvento::TipoEvento() const { return TpEventoToStr(FTpEvento); }
 
 std::string TInfEvento::DescricaoTipoEvento(TqmtTpEvento TipoEvento) {
-  const TNomeEvento* nome = NomeEvento(TipoEvento);
-  if (nome == nullptr) return "Não Definido";
-  // teCancelamento has a text of its own, "CANCELAMENTO DE NF-e"; teEPEC has none and falls back
-  // to "EPEC".
-  return std::string(nome->Exibicao.empty() ? nome->Descricao : nome->Exibicao);
+  return std::string(NomeEvento(TipoEvento).Exibicao);
 }
 
 TInfEventoCollectionItem& TInfEventoCollection::New() {
